When the text in the editing screen passes the 100-character limit, the counter turns red, but nothing in the field shows where the limit falls. The user has to guess what to cut, and a refused 保存 gives no more help than its error text. While the user edits, the characters over the limit should stand out in the field. A refused 保存 should also bring the counter up to date and leave the excess selected and in view, so that one delete removes it. The counter should also stop staying red after an over-long text is cleared. The text itself and the error message stay as they are.

The screen already knows when a text is too long, but it says so only by number. In `textChanged`, a count above `maxLength` gives a label such as "120/100" in red, and `save` shows 文字长度不能超过100 and returns. Neither tells the user which characters are the surplus. With a limit of 100 and a text of several lines, finding the hundredth character by eye is tedious, so the user deletes, checks the counter and deletes again.

There is a related flaw in the same function. The label colour is set only in the branch for `n > 0`, while the empty branch sets just the text. If the user goes from 120 characters to none in one deletion, the label reads "100" but keeps the red of the previous state. Red is supposed to mean over the limit, and that matters more once the field uses the same colour for the same meaning. I therefore set the colour after both branches, from the same comparison as today.

For the mark itself I use the extra selections of the `QPlainTextEdit` that `TextView` exposes through `editor()`. They are a display layer: they do not touch the document, so the text, the undo history and the change notifications are unaffected. Formatting the characters through a cursor would alter the document, could trigger another change signal, and would leave formats to clean up as the text shrinks. Refusing input beyond the limit through the delegate is another possibility, but the class comment in the header says that the limit is enforced on saving and not while typing, so that would break the intended behaviour.

The mark needs a foreground and a background. Red text alone matches the counter, but surplus spaces would remain invisible, and those are exactly what a user overlooks. A pale red background shows them. A surplus line break has no glyph and probably still shows little or nothing, but the selection made on a refused save includes it.

Finding the start of the excess is nearly trivial, with one exception. The counter uses `QString::size()`, which counts UTF-16 units, and an emoji outside the basic plane takes two of them. If the limit falls between the two, a mark starting at position 100 would cover half a character, and deleting it would leave a lone surrogate. `excessStart` therefore steps back by one when the unit at the limit is a low surrogate preceded by a high one.

Take 120 plain letters as the first example. Today the label reads "120/100" in red and the field looks uniform. With the new lines the label is the same and positions 100 to 120, the last 20 letters, are marked. On 保存, the present code shows the error and leaves the cursor alone. The new code shows the same error and also selects those 20 letters, so one delete leaves 100, which passes the check `text.size() > maxLength`.

As a second example, take 99 letters followed by one such emoji, which makes 101 units. The counter shows "101/100", as it does today. The mark starts at 99 and covers the whole emoji, and deleting the selection leaves 99 letters. That is one below the limit, but the alternative is a broken character. At exactly 100 units `excessStart` returns the text length, the cursor has no selection, and the list of marks is empty, which also clears any earlier mark.

The selection on refusal is built with its anchor at the end of the text and its position at the start of the excess. `ensureCursorVisible` follows the position, so a field that has scrolled shows the point where the limit is crossed rather than the tail. I considered placing only the caret there, but a backspace would then eat into the part that fits. A user who prefers to shorten an earlier sentence can tap elsewhere, which drops the selection and leaves the mark.

Text preset by an opener needs some thought. `TextView::setText` posts no notification, so a preset text does not reach `textChanged` until the user edits it. If such a text is too long and 保存 is tapped straight away, selecting the excess beside a counter that still reads "100" would be contradictory. The refusal therefore calls `textChanged` first, which updates the label and the mark together. I leave the counter's initial display for preset text alone, because it is a separate question from what happens over the limit.

Nothing changes for the code that opens this screen. `ZVAccountInfoViewController` and `ZVInfoManagerViewController` both construct it without arguments, and that still works. The length check still comes before either block, so neither receives over-long text, and the error string is the same. The helpers take the field or its text, and the limit, as parameters and sit in an anonymous namespace, so the class declaration needs no new member. `setExtraSelections` replaces the whole list, which assumes that `TextView` keeps no extra selections of its own; that is probably so, but it is worth checking.

A test should type 120 characters and expect one extra selection whose cursor runs from 100 to 120, then shorten the text to 100 and expect none. Another should trigger 保存 with 120 characters and check that the selected text is the last 20, that the field's text is unchanged and that no block has run. The emoji case deserves its own check, with the selection starting at 99.

Two smaller cases complete the set. Clearing an over-long text in one step should leave the label at "100" in the grey #999999 and the field without a mark. Presetting 101 characters through `setText` and triggering 保存 at once should give "101/100" in red together with the selection, which pins both the refresh and the cursor move.

@@ -1,7 +1,8 @@
 /*
  * Builds the editing screen: a white text field, a counter label under its right edge and a 保存
- * button in the title bar. Each text change refreshes the counter, and a tap outside ends editing.
- * `save` checks the length and then hands the text to the save block, waiting for its answer, or
+ * button in the title bar. Each text change refreshes the counter and marks the characters over the
+ * limit in the field, and a tap outside ends editing. `save` checks the length, selecting the excess
+ * when it refuses, and then hands the text to the save block, waiting for its answer, or
  * else to the result block, going back at once.
  */
 #include "ZVTextViewViewController.h"
@@ -16,7 +17,53 @@
 #include "ZVCommonFunctions.h"
 #include "ZVHUD.h"
 
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// Where the characters over the limit begin, in UTF-16 units; the end of the text when it fits.
+qsizetype excessStart(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // An emoji may take two units. When the limit falls between them, the whole of it is over:
+    // 99 letters and an emoji give 99, not 100.
+    const bool splitsPair = text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// A cursor that selects the characters over the limit, or nothing when the text fits. Its
+// position is at their start, so making it visible shows where the limit is crossed.
+QTextCursor excessCursor(ui::TextView* field, int limit)
+{
+    QTextCursor cursor(field->editor()->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(int(excessStart(field->text(), limit)), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Paints the characters over the limit in red, and takes the mark away when the text fits. Only
+// the display changes: the text and its undo history stay as they are.
+void markExcess(ui::TextView* field, int limit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor excess = excessCursor(field, limit);
+    if (excess.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excess;
+        mark.format.setForeground(ui::colors::red());
+        // The background shows spaces too, which have no ink to colour.
+        mark.format.setBackground(ui::colorFromRGB(255, 230, 230));
+        marks.append(mark);
+    }
+    field->editor()->setExtraSelections(marks);
+}
+
+} // namespace
 
 ZVTextViewViewController::ZVTextViewViewController()
 {
@@ -62,15 +109,15 @@
 
 void ZVTextViewViewController::textChanged()
 {
-    // A count of 120 shows "120/100" in red and 80 shows "80/100" in grey; an empty field shows
-    // just the limit.
+    // A count of 120 shows "120/100" in red and marks the last 20 characters in the field; 80
+    // shows "80/100" in grey. An empty field shows just the limit, in grey as well.
     const qsizetype n = m_textView->text().size();
-    if (n > 0) {
+    if (n > 0)
         m_tipLabel->setText(QStringLiteral("%1/%2").arg(n).arg(maxLength));
-        m_tipLabel->setTextColor(n <= maxLength ? ZVColorFromHexString(QStringLiteral("#999999")) : ui::colors::red());
-    } else {
+    else
         m_tipLabel->setText(QString::number(maxLength));
-    }
+    m_tipLabel->setTextColor(n <= maxLength ? ZVColorFromHexString(QStringLiteral("#999999")) : ui::colors::red());
+    markExcess(m_textView, maxLength);
 }
 
 void ZVTextViewViewController::save()
@@ -78,6 +125,11 @@
     const QString text = m_textView->text();
     // The limit is checked before either block runs, so neither ever receives over-long text.
     if (text.size() > maxLength) {
+        // A text preset by the opener posts no change, so the counter and the mark may be behind.
+        textChanged();
+        // With the excess selected, one delete brings the text within the limit.
+        m_textView->editor()->setTextCursor(excessCursor(m_textView, maxLength));
+        m_textView->editor()->ensureCursorVisible();
         ZVHUD::showError(QStringLiteral("文字长度不能超过100"), view());
         return;
     }
